Start-up has no place for a user's or site's own scripts. The only script file `draftInit` runs by name is `draft.fe`, and only when no image was loaded, so local additions mean changing the supplied script.

Let the INI value `/Defaults/UserScripts` name one or more scripts, separated by semicolons, to run in order at the end of a successful start-up, with or without an image. A plain name is looked up in the script folder. A script that fails is reported by name without ending start-up. Holding Shift at start skips them.

The block in `draftInit` that runs `(draft.fe) aFEPath dup == run` is guarded by `if (!imageLoaded)`. On a start that loaded the image, that file is not read at all, so even someone willing to change `draft.fe` sees no effect until the image is made again. The settings offer no way round this: `/Defaults/FEPath` moves the script folder, but it does not name anything extra to run. I want a setting of its own, read on both kinds of start.

The scripts should run last, after `clipPasteMenu` and `aPostToolPalette`, just before `draftInit` returns 0. By then the paste menu and the tool palette step have had their turn, so a user's script can build on them. Running the scripts beside `draft.fe` would tie them to the `!imageLoaded` branch again. It could probably also let their definitions end up in an image written during that run, though when the image is written still has to be checked. A start that returns 1 because `draft.fe` failed does not reach the new call, which is right, because user scripts would then run on a half-built environment.

For a plain file name I use the same lookup as `draft.fe`: push the name, then execute `aFEPath run`. `runFePath` defines `aFEPath` so that it puts the folder in front of whatever string is on the stack. That would spoil a path such as `C:\site\b.fe`, so a name that begins with a slash or backslash, or contains a colon, is executed with `run` alone. Pushing the name through `fePushString` is better than building script text around it, because brackets and backslashes in a path would otherwise be read as script syntax.

Shift already has a meaning here: `runFePath` returns early on `modifiers & 2`, leaving `aFEPath` as an empty procedure. Plain names could not be found in the script folder on such a start, and a user with a broken script needs a way past it. So the user scripts honour the same bit. Since two functions now test it, I give the bit a name, `kShiftHeld`, with the value 2, and the test in `runFePath` behaves as before.

The failure handling for `draft.fe` is what a user script needs too: run `handleerror`, show message 3 when the error is `FE_INVALIDFILENAME` or `FE_INVALIDFILEACCESS`, then show message 104. I move that sequence into `reportScriptError`, which takes the file name, and call it from both places. For `draft.fe` the calls, their order and their texts stay the same, and the splash is still closed and 1 returned afterwards. A failing user script only gets the report. The next one still runs and `draftInit` still returns 0, because `draft.h` reserves 1 for a failed start script.

Take the value `a.fe; C:\site\b.fe`. Today nothing in `draftInit` reads it, so neither file runs. With the change, `a.fe` is pushed and `aFEPath run` executed, then `C:\site\b.fe` is pushed without its leading space and `run` executed. If `a.fe` is missing and `run` gives `FE_INVALIDFILEACCESS`, the user sees "Cannot find" and then the startup file error, both called with `a.fe`, and `b.fe` runs after that.

The list is split by hand with `find_first_not_of("; ")`, which steps over empty entries and leading spaces together. A value of `;;` therefore runs nothing, and spaces before a semicolon are trimmed from the name. When the value is absent, the string is empty, the loop body never runs, and the interpreter gets no additional calls. The one restriction is that a file name containing a semicolon cannot be given, which I accept for a new setting.

A test can replace `feExecute` and `fePushString` in `appSeams` and record the calls. It should pin down the order of two scripts, `aFEPath run` for a plain name against `run` for a full path, a first script that fails without stopping the second, and a result of 0 in that case. It should also check that `curModifiers` returning 2 pushes no user script, and that a start without the setting records the same calls as now.

@@ -572,9 +572,12 @@
   std::exit(0);
 }
 
+// Shift held at the start: neither the script folder nor the user's scripts.
+constexpr uint32_t kShiftHeld = 2;
+
 void runFePath(uint32_t modifiers, bool imageLoaded) {
   appSeams.feExecute("/aFEPath {} def");
-  if (modifiers & 2) return;
+  if (modifiers & kShiftHeld) return;
   std::string folder = appIniString("/Defaults/FEPath", uiPgmFolder().c_str());
   appSeams.fePushString(folder.data(), static_cast<int32_t>(folder.size()));
   appSeams.feExecute("/aFEPath exch def /aFEPath {//aFEPath exch aCat} def");
@@ -586,6 +589,37 @@
     appSeams.fePushString(lang.data(), static_cast<int32_t>(lang.size()));
   }
   if (appSeams.feExecute("aTransRun") != 0) appSeams.feExecute("$error:ostack ==");
+}
+
+// The error that stopped a start-up script, as the interpreter reports it,
+// then the messages naming the file.
+void reportScriptError(int error, const char* name) {
+  appSeams.feExecute("handleerror");
+  if (error == FE_INVALIDFILENAME || error == FE_INVALIDFILEACCESS) uError(3, "SCannot find '^0'.", name);
+  uError(104, "WError reading startup file.", name);
+}
+
+// Whether the name is a path of its own, not one inside the script folder.
+bool isFullPath(const std::string& name) {
+  return name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
+}
+
+// The user's own scripts, a ";"-list in the settings, run in its order on
+// every start that got this far. One that fails is reported and the next
+// one runs all the same.
+void runUserScripts(uint32_t modifiers) {
+  if (modifiers & kShiftHeld) return;
+  std::string list = appIniString("/Defaults/UserScripts", "");
+  size_t at = list.find_first_not_of("; ");
+  while (at != std::string::npos) {
+    size_t end = std::min(list.find(';', at), list.size());
+    std::string name = list.substr(at, end - at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    appSeams.fePushString(name.data(), static_cast<int32_t>(name.size()));
+    int r = appSeams.feExecute(isFullPath(name) ? "run" : "aFEPath run");
+    if (r != 0) reportScriptError(r, name.c_str());
+    at = list.find_first_not_of("; ", end);
+  }
 }
 
 }  // namespace
@@ -644,11 +678,8 @@
     print("[draft.c] draftInit: (draft.fe) run [start]\n");
     int r = appSeams.feExecute("(draft.fe) aFEPath dup == run");
     print("[draft.c] draftInit: (draft.fe) run [e n d]\n");
-    // The error that stopped the script, as the interpreter reports it.
-    if (r != 0) appSeams.feExecute("handleerror");
-    if (r == FE_INVALIDFILENAME || r == FE_INVALIDFILEACCESS) uError(3, "SCannot find '^0'.", "draft.fe");
     if (r != 0) {
-      uError(104, "WError reading startup file.", "draft.fe");
+      reportScriptError(r, "draft.fe");
       appSeams.bootWindow(0);
       return 1;
     }
@@ -662,6 +693,7 @@
   appSeams.trace("aPasteMenu");
   clipPasteMenu();
   appSeams.feExecute("aPostToolPalette");
+  runUserScripts(modifiers);
   return 0;
 }
 
